The registration window's failure handling is only partly tested. The failed-delete test says the window stays open on its patient, but it checks only that the window is visible, so a form that was emptied or renumbered would pass. A failed 登録 of a new patient needs the same attention: the error must be shown, the master must stay as it was, and everything typed must remain, so that pressing 登録 again registers the patient and leaves the form empty. Please cover both cases, because losing typed patient data after a drive error forces the user to enter it again.

The failed-delete test opens the window, moves Slider1 to 1, makes the first rename fail and answers Yes to the question. It then asserts that Master() equals the bytes taken before, that the window is visible and that the patient count is still 3. Its comment promises more than that, namely that the window is still open on its patient. Visibility alone does not establish this, because a window can be visible and show an empty form.

A concrete case shows the gap. With the master 10, 20, 30 and the slider at 1, the form should show the ID 000010 and Label9 should read 000001. Suppose the failure path emptied the form before reporting the error. Text1 would then be blank, yet the master, the visibility and the count would all still match, so the present assertions would pass. Once the texts are captured before the command and compared afterwards, the first element differs, blank against 000010, and the test fails as it should.

Registration has the same kind of promise. The declaration of Command1_Click on Form10 says that a failure is shown by its number and leaves the master as it was and the form as typed. This matters more for 登録 than for 削除, because here the form holds work that exists nowhere else. I therefore want a separate test for a new patient whose insert fails, next to the failed delete, using the same FailNthRename(1) and the same expected error text.

Both tests need to compare the whole form, so a small fixture helper beside Fill is the natural place for that. It returns the texts of the seven boxes as a QStringList: the five line edits and the current text of the two combo boxes. Checking Text1 and Text2 alone would be shorter, but a lost date, department or remark would then go unnoticed. Seven separate assertions in each test would be noisy, and a later reader could easily miss that one box was left out. Label9 is a label and not something typed, so I check it separately.

For the insert I use the ID 000015 in a master of 10, 20, 30. It belongs between two existing records, so the insert has to move records and should go through the staging rebuild that ends in a rename. An ID that the master already holds would be the wrong choice, because the declaration says such a record is overwritten in place, and the injected rename failure would then probably never be reached. Fill does not set the remarks, so the test sets Text5 itself; otherwise that box would be blank both before and after, and comparing it would prove nothing.

After the failed attempt the test expects the master bytes unchanged, a count of 3, the seven texts exactly as typed and Label9 at 4, which is one past the three records. It then calls Command1_Click again without touching any box. The master should now hold 000010, 000015, 000020, 000030, with 山田花子 in the second record, and the main window should find her when 15 is typed. This second attempt shows that the kept form is usable and that the store has recovered, which a comparison of texts cannot show. It relies on FailNthRename(1) failing just that one rename, as its name says.

A successful registration should leave the form empty for the next patient. I do not spell out what empty means for the combo boxes. Instead, the test captures the contents right after OpenNew and compares against them after the second attempt. That ties the result to the state a new patient starts from, and it also catches the opposite mistake, where a retry succeeds but old text stays behind.

Focus needs a little care. The test moves it to Text2 and settles while the ID box is still blank, before Fill runs, so that no queued leave check acts on the new ID halfway through. Nothing in the window or the store has to change, since these checks only pin down behaviour that is already declared. The comments on the fixture and on the failed delete should be brought into line with what is now checked.

@@ -24,13 +24,18 @@
 using Ids = std::vector<std::string>;
 
 // Fixture driving the main window's menu: OpenNew triggers 新規登録 and returns the registration
-// window once events settle; Fill sets every field except remarks.
+// window once events settle; Fill sets every field except remarks; Contents reads the fields back,
+// remarks included.
 class RegistrationTest : public PatientsTest {
  protected:
   Form10& OpenNew() {
     form->M_touroku->trigger();
     Settle();
     return patients->Registration();
+  }
+  static QStringList Contents(const Form10& f) {
+    return {f.Text1->text(), f.Text2->text(),         f.Text3->text(), f.Combo1->currentText(),
+            f.Text4->text(), f.Combo2->currentText(), f.Text5->text()};
   }
   void Fill(Form10& f, const QString& id, const QString& name) {
     f.Text1->setText(id);
@@ -218,7 +223,7 @@
 }
 
 // A delete whose rebuild fails: the master as it was, the failure shown,
-// the window still open on its patient.
+// the window still open on its patient, the boxes and the number unchanged.
 TEST_F(RegistrationTest, AFailedDeleteLeavesTheMasterAndSaysSo) {
   WriteMaster({10, 20, 30});
   Start();
@@ -226,6 +231,8 @@
   Form10& f = OpenNew();
   f.Slider1->setValue(1);
   f.Slider1_Click();
+  const QStringList shown = Contents(f);
+  EXPECT_EQ(shown.first(), QStringLiteral("000010"));
   // The first rename fails; the text shown is the one for kPermissionDenied.
   files.FailNthRename(1);
   ui.Expect("この患者データを削除しますか？", platform::kAnswerYes);
@@ -233,8 +240,41 @@
   f.Command3_Click();
   EXPECT_EQ(Master(), before);
   EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(Contents(f), shown);
+  EXPECT_EQ(f.Label9->text(), QStringLiteral("000001"));
   // The count is unchanged as well.
   EXPECT_EQ(store.PatientCount(), 3);
+}
+
+// An insert whose rebuild fails: the failure shown, the master as it was and
+// the form as typed, so that 登録 pressed again registers the patient.
+TEST_F(RegistrationTest, AFailedRegistrationKeepsWhatWasTypedForAnotherTry) {
+  WriteMaster({10, 20, 30});
+  Start();
+  const std::string before = Master();
+  Form10& f = OpenNew();
+  const QStringList empty = Contents(f);
+  f.Text2->setFocus();
+  Settle();
+  // 000015 goes between two records, so the master is rebuilt.
+  Fill(f, QStringLiteral("000015"), QStringLiteral("山田花子"));
+  f.Text5->setText(QStringLiteral("備考あり"));
+  const QStringList typed = Contents(f);
+  files.FailNthRename(1);
+  ui.Expect(platform::ErrorText(platform::kPermissionDenied));
+  f.Command1_Click();
+  EXPECT_EQ(Master(), before);
+  EXPECT_EQ(store.PatientCount(), 3);
+  EXPECT_EQ(Contents(f), typed);
+  // Still a new patient, one past the 3 in the master.
+  EXPECT_EQ(f.Label9->text(), QStringLiteral("4"));
+
+  // The second try succeeds with nothing typed again, and the form is as it was when opened.
+  f.Command1_Click();
+  EXPECT_EQ(IdsOf(Master()), (Ids{"000010", "000015", "000020", "000030"}));
+  EXPECT_EQ(testing_support::PatientsOf(Master())[1].Get(PatientField::Name), "山田花子");
+  EXPECT_EQ(Contents(f), empty);
+  EXPECT_EQ(MainWindowFinds(QStringLiteral("15")), QStringLiteral("山田花子"));
 }
 
 TEST_F(RegistrationTest, DeletingTheWholeMaster) {
